The tests cover waits against a cluster that answers every read properly, but not waits whose reads fail. The wait contract says that passing failures (429, most 5xx, a lost connection) are retried a limited number of times, that other errors end the wait at once, and that a time-out stays recognisable. Please cover this for readiness waits. For deletion waits, cover that a refused or unimplemented read ends the wait as an error, and that the wait lasts until the last object is gone. A deployment depends on these outcomes, so a regression should fail here.

The waits already in this test program run against a server that answers normally. One waits for a deleted ConfigMap, one for a CustomResourceDefinition, and the others for a Deployment that is first unready and later ready, and for a Job. None of those calls has a fault injected into the reads that the wait itself makes. The opening comment reflects this: it lists readiness waits and cluster faults as separate subjects.

The combination matters because polling has rules of its own. The contract in wait.h says that 429, 5xx except 501, and a missing answer are retried up to 30 times in a row per object, while other errors end the wait. It also says that ErrWaitTimeout() is returned itself when the time limit passes first. Those are four different endings, and a mistake in classifying an error would turn one into another without disturbing any of the present waits.

I want the faults to come from the emulator rather than from a fake Transport. The emulator already supports a fault limited to a method, a path and a number of requests, so a test can make two reads fail and let the third through. That exercises the real HTTP client, including a connection that breaks during a response, which a fake would only imitate.

For failures that pass, I use a Deployment that is marked ready before the wait starts. The only obstacle is then the injected fault, so success can only mean that the wait went past it. The cases are a 500, a 429 and a dropped connection. They cover the three groups that the contract names as retryable.

Take the 500 case with count set to 2. The first GET of the Deployment answers 500, the second answers 500, and the third returns the ready object, so WaitForReady succeeds after at least three reads. If the wait gave up at the first 500, the result would be an error and the test would fail. Today no wait in these tests meets a 500, so that same regression would leave them all passing.

Success alone is not quite enough, though. If the fault's path did not match what the client requests, the wait would also succeed and the test would prove nothing. I therefore count the GET requests for the Deployment's path in the emulator's record and require at least 3. I use a lower bound because an extra read of the object is harmless, while fewer than three would mean that the faults were never met.

For errors that end the wait, I choose 403 and 501. The 403 is an ordinary refusal, and the 501 is the one 5xx status that the contract excludes from retrying, so it is the likeliest to be misclassified. Here the request count is exact: one GET and no second one. The error must not be ErrWaitTimeout(), its text must contain the status code, and it must pass the existing check that no credential appears in it.

Both waits go through these two errors, because the deletion wait has a particular trap. It ends successfully when a read says NotFound, so careless code could treat any failed read as proof that the object is gone. With a 403 on the Deployment's path, the object still exists and WaitForDeleted must return an error. I do not add retry cases for the deletion wait; the task asks for its refused and unimplemented reads, and for its behaviour with several objects.

A fault that never clears needs two checks, since either the time limit or the retry limit may be reached first. With a limit of 300 ms and a poll every 50 ms there is room for roughly half a dozen reads, far below 30, so the result must be ErrWaitTimeout(). With a limit of 20 seconds and a poll every 10 ms, the retries run out long before the time does, and the result must be the server error. I clear the request record between the two and then require at least 30 reads. I do not pin the exact total, because whether the first read counts as a retry is a detail that I would rather not fix here.

The deletion wait also takes a list, and today it is called with one reference. I create two ConfigMaps, delete the first, and expect the wait for both to time out. After the second is deleted, the same list must succeed. A version that stopped at the first missing object would pass with a single reference but would fail this test.

These tests all need fast polling, because the default interval is 2 seconds. The present waits write out the 50 ms interval in three places, and two of those repeat the 5 second limit as well. Adding more copies would make it harder to see which value a test actually cares about, so I put the choice in a fixture helper, FastWait, with 5 seconds as its default limit. For the ConfigMap deletion, the present options are a timeout of 5 seconds and a poll_interval of 50 ms, and FastWait() yields the same two values. The Deployment wait passes 300 ms and sets its log callback on the returned options, so it behaves as before.

The request count becomes a small fixture helper as well, since three of the new tests need it. It uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. The Deployment's path is also shared through the fixture, because the faults and the counts must refer to exactly the same string.

Isolation between rounds needs care. The retry cases call Reset at the start of each round, which removes the objects, the faults and the record together. The cases for errors that end the wait can keep the Deployment, because the waits only read, so clearing the faults and the requests is sufficient there. Without that clearing, an earlier 403 might answer for the 501, and the exact count of one would be wrong.

The added running time is mostly the two deliberate time-outs of 300 ms and the roughly thirty quick polls; the remaining waits end after a few reads. None of the new checks measures elapsed time, so a slow machine should not upset them easily. The opening comment should now say that waits for readiness and deletion are covered, including their behaviour under faults.

@@ -1,9 +1,11 @@
 // The Kubernetes client against the kube emulator over HTTPS: every operation with a bearer
 // token and with a client certificate, discovery of a custom resource created on the fly,
-// readiness waits, and the faults a cluster can throw at the client.
+// waits for readiness and for deletion, also while reads fail, and the faults a cluster can throw
+// at the client.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -61,6 +63,23 @@
     // comparing against the key file.
     EXPECT_EQ(err.Text().find("PRIVATE KEY"), std::string::npos) << err.Text();
   }
+
+  // Options of a wait that polls every 50 ms, where the default is 2 s. A test whose wait is meant
+  // to run out passes a shorter limit.
+  static WaitOptions FastWait(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    return {.timeout = timeout, .poll_interval = std::chrono::milliseconds(50)};
+  }
+
+  // How many requests with this method and path the emulator has on record.
+  int CountRequests(const std::string& method, const std::string& path) {
+    auto requests = emu_->Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+      return r.method == method && r.path == path;
+    }));
+  }
+
+  // Where the Deployment of kDeployment is read, for faults and for CountRequests.
+  static constexpr const char* kWebPath = "/apis/apps/v1/namespaces/default/deployments/web";
 
   std::unique_ptr<KubeEmulator> emu_;
 };
@@ -202,9 +221,7 @@
     // The reference is taken from the server's answer, which has the namespace filled in, while cm
     // has none. The second Delete below expects NotFound, so it must not run before the object is
     // really gone.
-    ASSERT_TRUE(WaitForDeleted(
-        *client, {RefOf(*created)},
-        {.timeout = std::chrono::seconds(5), .poll_interval = std::chrono::milliseconds(50)}));
+    ASSERT_TRUE(WaitForDeleted(*client, {RefOf(*created)}, FastWait()));
     auto gone = client->Delete(RefOf(cm));
     ASSERT_FALSE(gone);
     EXPECT_TRUE(IsStatus(gone.error(), StatusReason::kNotFound));
@@ -254,7 +271,7 @@
   // be applied only once the server serves it, so the wait has to come before the second apply.
   ASSERT_TRUE(WaitForReady(
       *client, {{"apiextensions.k8s.io/v1", "CustomResourceDefinition", "", "widgets.example.com"}},
-      {.timeout = std::chrono::seconds(5), .poll_interval = std::chrono::milliseconds(50)}));
+      FastWait()));
   auto after = client->Apply(widget);
   ASSERT_TRUE(after) << after.error().Text();
   // The manifest names no namespace; the client has to learn from discovery that Widget is
@@ -270,9 +287,8 @@
   // A 300 ms limit with a poll every 50 ms leaves room for several polls of a Deployment nobody
   // has marked ready yet. The callback copies each line into a string, because a string_view need
   // not stay valid after the call.
-  WaitOptions options{.timeout = std::chrono::milliseconds(300),
-                      .poll_interval = std::chrono::milliseconds(50),
-                      .log = [&](std::string_view l) { lines.emplace_back(l); }};
+  WaitOptions options = FastWait(std::chrono::milliseconds(300));
+  options.log = [&](std::string_view l) { lines.emplace_back(l); };
   ObjectRef ref{"apps/v1", "Deployment", "default", "web"};
   auto timed_out = WaitForReady(*client, {ref}, options);
   ASSERT_FALSE(timed_out);
@@ -307,6 +323,108 @@
   auto failed = WaitForReady(*client, {job}, options);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "job is failed: default/once");
+}
+
+TEST_F(KubeClientTest, WaitsRideOutFailuresThatPass) {
+  struct Case {
+    std::string name;
+    KubeFault fault;
+  };
+  // Each fault meets the first two reads of the Deployment and lets the third through.
+  std::vector<Case> cases = {
+      {"server error", {.method = "GET", .path = kWebPath, .status = 500, .count = 2}},
+      {"too many requests",
+       {.method = "GET",
+        .path = kWebPath,
+        .status = 429,
+        .body =
+            R"({"kind":"Status","reason":"TooManyRequests","code":429,"message":"slow down"})",
+        .count = 2}},
+      {"connection dropped", {.method = "GET", .path = kWebPath, .drop = true, .count = 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(emu_->Reset());
+    auto client = Client::FromConfig(Config("token"));
+    ASSERT_TRUE(client->Apply(Manifest(kDeployment)));
+    // Ready before the wait starts, so that only the fault can hold it up.
+    ASSERT_TRUE(emu_->MarkReady("apps/v1", "Deployment", "default", "web"));
+    ASSERT_TRUE(emu_->InjectError(c.fault));
+    auto ready = WaitForReady(*client, {{"apps/v1", "Deployment", "default", "web"}}, FastWait());
+    EXPECT_TRUE(ready) << ready.error().Text();
+    // Fewer reads would mean that the wait never met the fault.
+    EXPECT_GE(CountRequests("GET", kWebPath), 3);
+  }
+}
+
+TEST_F(KubeClientTest, WaitsEndAtOnceOnOtherErrors) {
+  auto client = Client::FromConfig(Config("token"));
+  ASSERT_TRUE(client->Apply(Manifest(kDeployment)));
+  ObjectRef ref{"apps/v1", "Deployment", "default", "web"};
+  // 501 is the one 5xx status that is not retried.
+  std::vector<KubeFault> faults = {
+      {.method = "GET",
+       .path = kWebPath,
+       .status = 403,
+       .body = R"({"kind":"Status","reason":"Forbidden","code":403,"message":"no reading here"})"},
+      {.method = "GET", .path = kWebPath, .status = 501},
+  };
+  for (const KubeFault& fault : faults) {
+    // The object exists all along: a wait for its deletion must not take a failed read for
+    // NotFound.
+    for (bool deleted : {false, true}) {
+      SCOPED_TRACE(std::to_string(fault.status) + (deleted ? " deleted" : " ready"));
+      ASSERT_TRUE(emu_->ClearFaults());
+      ASSERT_TRUE(emu_->ClearRequests());
+      ASSERT_TRUE(emu_->InjectError(fault));
+      auto ended = deleted ? WaitForDeleted(*client, {ref}, FastWait())
+                           : WaitForReady(*client, {ref}, FastWait());
+      ASSERT_FALSE(ended);
+      EXPECT_FALSE(ended.error().Is(ErrWaitTimeout()));
+      EXPECT_NE(ended.error().Text().find(" " + std::to_string(fault.status) + " "),
+                std::string::npos)
+          << ended.error().Text();
+      EXPECT_EQ(CountRequests("GET", kWebPath), 1);
+      ExpectNoSecret(ended.error());
+    }
+  }
+}
+
+TEST_F(KubeClientTest, ALastingServerErrorWearsOutTheWait) {
+  auto client = Client::FromConfig(Config("token"));
+  ASSERT_TRUE(client->Apply(Manifest(kDeployment)));
+  ASSERT_TRUE(emu_->InjectError({.method = "GET", .path = kWebPath, .status = 500}));
+  ObjectRef ref{"apps/v1", "Deployment", "default", "web"};
+  // 300 ms leave no room for 30 retries, so the time-out comes first.
+  auto timed_out = WaitForReady(*client, {ref}, FastWait(std::chrono::milliseconds(300)));
+  ASSERT_FALSE(timed_out);
+  EXPECT_TRUE(timed_out.error().Is(ErrWaitTimeout())) << timed_out.error().Text();
+
+  // With time to spare the retries run out, and the server's error is the answer.
+  ASSERT_TRUE(emu_->ClearRequests());
+  WaitOptions patient = FastWait(std::chrono::seconds(20));
+  patient.poll_interval = std::chrono::milliseconds(10);
+  auto worn_out = WaitForReady(*client, {ref}, patient);
+  ASSERT_FALSE(worn_out);
+  EXPECT_TRUE(IsStatus(worn_out.error(), StatusReason::kServerError)) << worn_out.error().Text();
+  EXPECT_GE(CountRequests("GET", kWebPath), 30);
+}
+
+TEST_F(KubeClientTest, WaitForDeletedLastsUntilEveryObjectIsGone) {
+  auto client = Client::FromConfig(Config("token"));
+  json cm = Manifest(kConfigMap);
+  ASSERT_TRUE(client->Create(cm));
+  cm["metadata"]["name"] = "cfg2";
+  ASSERT_TRUE(client->Create(cm));
+  std::vector<ObjectRef> refs = {{"v1", "ConfigMap", "default", "cfg"},
+                                 {"v1", "ConfigMap", "default", "cfg2"}};
+  ASSERT_TRUE(client->Delete(refs[0]));
+  auto timed_out = WaitForDeleted(*client, refs, FastWait(std::chrono::milliseconds(300)));
+  ASSERT_FALSE(timed_out);
+  EXPECT_TRUE(timed_out.error().Is(ErrWaitTimeout())) << timed_out.error().Text();
+  ASSERT_TRUE(client->Delete(refs[1]));
+  auto gone = WaitForDeleted(*client, refs, FastWait());
+  EXPECT_TRUE(gone) << gone.error().Text();
 }
 
 TEST_F(KubeClientTest, FaultsEndInClearErrors) {
